Some of the `meter` command tests accept output they should reject. The check on usage errors passes when stderr is completely empty, and also when the first line, where the reason belongs, is blank. The tests for a successful `meter set` never compare stderr. The test of why a meter has no set-up ignores stdout, and its neighbour is content with a message that stops before the reason. Please make these cases fail. In these table-driven tests, any failure should also name the command line that caused it, because several cases look alike today.

The most serious weakness is in the usage error test. It compares `run.err.find("\nusage: ionlog-tool meter ")` with `run.err.find('\n')`, which is meant to say that the usage starts right after the first line end. That holds when both searches succeed. When both fail, each returns `std::string::npos`, the two values are equal, and the check passes although the text contains neither a reason nor a usage.

Take an empty stderr as the first example. Both searches return `npos`, so the present `EXPECT_EQ` is satisfied. The string "a reason" without a line end gives the same result. A tool that exits with status 2 and prints nothing would therefore pass every check in that loop, because the remaining two only ask for status 2 and an empty stdout. The comment above the comparison promises a reason on the first line and the usage on the second, and neither is guaranteed.

The second example is the text "\nusage: ionlog-tool meter info\n". Here both searches return 0, so the comparison passes again, yet the first line is blank and the user is told nothing about the mistake. A correct text such as "a reason\nusage: ionlog-tool meter info\n" gives 8 for both searches. The comparison alone cannot tell 0 from 8, so the reason needs a condition of its own.

I could add an `EXPECT_NE` against `npos` and an `EXPECT_GT` against 0 beside the existing comparison. That would work, but the rule would then exist only inside a loop that starts the tool, where I cannot feed it bad text. I prefer a small function, `IsReasonThenUsage`, that takes the text and returns a `::testing::AssertionResult`. It can say which of the conditions failed, and it can be tested directly on strings.

The function looks for the first line end and fails if there is none. It fails if that line end is at position 0. Then it compares the text from `line_end + 1` with "usage: ionlog-tool meter ". If the line end is the last character, that start position equals the size of the string, which `std::string::compare` allows. It then compares an empty range with the usage and reports a difference, so no exception is possible there.

For texts that do have a line end, the new position check agrees with the old comparison. The old one asks whether the first "\nusage: ionlog-tool meter " begins at the first '\n', which is the same as asking whether the second line starts with the usage. The only texts that change from accepted to rejected are those without any line end and those with an empty first line. By the existing comment the tool prints a reason first, so its real output should keep passing.

The other gaps concern streams that a test does not compare. In the loop over successful `meter set` runs, `run.err` appears only as the message attached to the status check. If the tool printed a warning and still exited with 0, the test would pass. The test of `meter info` already requires an empty stderr for a successful run. The refused cases compare stderr with one exact message about the kept part, so I expect a set-up that is taken whole to print nothing there.

The test that checks the exact reason for a missing set-up has the opposite gap: it compares the status and stderr but leaves stdout alone. A tool that printed half a set-up before failing would go unnoticed in its cases. The neighbouring test already requires an empty stdout for runs with a fault, so asking for the same here matches behaviour that is already expected.

That neighbouring test checks only that stderr begins with "no configuration from the meter on SIM: ". A message that consists of this start and a line end passes, although it gives no reason. I keep the prefix check and also require the text to be longer than the prefix plus one character. The start is 40 characters long, so start plus line end is 41 and now fails, while any real reason makes the text longer. I compare sizes and do not search for the line end, because a failed search would return `npos` and pass a "greater than" check by accident.

For the tests that know all three values, I put the comparisons in one function, `ExpectRun`, which takes the status, the stdout text and the stderr text. A caller then cannot leave a stream out by oversight, which is how the gaps arose. `ProgramRun` has exactly these three fields. The neighbouring test and the usage test do not have the full stderr text to compare, so they keep separate expectations.

The messages need attention as well. The refused cases attach the arguments to the status check only, so a mismatch in stderr or stdout does not say which options were used. The fault tests attach just `c.fault`, and "silent" can apply to both `info` and `set`. `SCOPED_TRACE` with the printed arguments covers every expectation in the loop body, including those inside `ExpectRun`, so I do not have to repeat the message on each line.

The refused cases already compare all three values, so they gain no stricter condition from `ExpectRun`. I still move them to it, because the trace is needed there anyway and the three loops with complete expectations then read alike. The expected values stay as they are: status 1, the set-up text with channel "1", and the exact message from the table.

The new check deserves its own test, since the old one was wrong in a way that no run of a healthy tool reveals. I give it one good text and a table of bad ones: an empty string, a reason without a line end, a usage with no reason line, a blank first line, a reason alone, a usage on the third line, and a usage line without `meter`. The old comparison would accept the empty string, the unfinished line and the blank first line.

That test starts no child process, so it adds practically no time and depends on nothing in the simulated meter. All the changes stay within the tests, and the tool itself is untouched. What remains to be confirmed by a run is that the tool really is quiet on stderr after a successful `meter set`, and that every usage error has a non-empty first line. Both follow from the existing expectations and the comment, and if either is false, the stricter tests expose a real defect.

@@ -46,6 +46,32 @@
 #endif
 }
 
+// The whole result of one run. Both streams are always compared, so that text on the one a case
+// is not about cannot go unnoticed.
+void ExpectRun(const ProgramRun& run, int status, const std::string& out,
+               const std::string& err) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+// Whether `err` has a reason on the first line and the usage on the second. A missing line end is
+// a failure of its own: comparing the positions of two searches would take npos for a match.
+::testing::AssertionResult IsReasonThenUsage(const std::string& err) {
+  const size_t line_end = err.find('\n');
+  if (line_end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line end in: " << err;
+  }
+  if (line_end == 0) {
+    return ::testing::AssertionFailure() << "no reason on the first line of: " << err;
+  }
+  const std::string usage = "usage: ionlog-tool meter ";
+  if (err.compare(line_end + 1, usage.size(), usage) != 0) {
+    return ::testing::AssertionFailure() << "no usage on the second line of: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MeterCommand, InfoPrintsTheSetUp) {
   const ProgramRun run = RunTool({"meter", "info", "--port", "SIM", "--virtual-time"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -72,8 +98,9 @@
     std::vector<std::string> args{"meter", "set", "--port", "SIM", "--virtual-time"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramRun run = RunTool(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, SetupText(c.mode, c.unit, c.channel)) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A set-up taken whole leaves nothing to say on stderr.
+    ExpectRun(run, 0, SetupText(c.mode, c.unit, c.channel), "");
   }
 }
 
@@ -107,9 +134,8 @@
     std::vector<std::string> args{"meter", "set", "--port", "SIM", "--virtual-time"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramRun run = RunTool(args);
-    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, SetupText(c.mode, c.unit, "1"));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRun(run, 1, SetupText(c.mode, c.unit, "1"), c.err);
   }
 }
 
@@ -124,9 +150,13 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunWithFault(c.fault, c.args);
-    EXPECT_EQ(run.status, 1) << c.fault;
-    EXPECT_EQ(run.out, "") << c.fault;
-    EXPECT_EQ(run.err.rfind("no configuration from the meter on SIM: ", 0), 0u) << run.err;
+    SCOPED_TRACE(c.fault + " " + ::testing::PrintToString(c.args));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    const std::string start = "no configuration from the meter on SIM: ";
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    // More than the line end follows: the message does not stop short of the reason.
+    EXPECT_GT(run.err.size(), start.size() + 1) << run.err;
   }
 }
 
@@ -150,8 +180,9 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunWithFault(c.fault, c.args);
-    EXPECT_EQ(run.status, 1) << c.fault;
-    EXPECT_EQ(run.err, c.err);
+    SCOPED_TRACE(c.fault + " " + ::testing::PrintToString(c.args));
+    // Without a set-up there is nothing to print on stdout.
+    ExpectRun(run, 1, "", c.err);
   }
 }
 
@@ -160,6 +191,28 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error 10.12\ncannot open the port /nonexistent/tty\n");
+}
+
+// The check that the usage errors go through, on texts made up here; the tool is not run.
+TEST(MeterCommand, UsageErrorCheckRefusesIncompleteText) {
+  EXPECT_TRUE(IsReasonThenUsage("a reason\nusage: ionlog-tool meter info\n"));
+  const std::string incomplete[] = {
+      // No line end, and so no second line.
+      "",
+      "a reason",
+      // No reason before the usage.
+      "usage: ionlog-tool meter info\n",
+      "\nusage: ionlog-tool meter info\n",
+      // No usage after the reason.
+      "a reason\n",
+      // The usage one line too late.
+      "a reason\nmore of it\nusage: ionlog-tool meter info\n",
+      // A usage that is not the one of the meter command.
+      "a reason\nusage: ionlog-tool\n",
+  };
+  for (const std::string& err : incomplete) {
+    EXPECT_FALSE(IsReasonThenUsage(err)) << ::testing::PrintToString(err);
+  }
 }
 
 TEST(MeterCommand, UsageErrorsSendNothing) {
@@ -186,10 +239,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // A silent meter would make any run that sends something fail with status 1, not 2.
     const ProgramRun run = RunWithFault("silent", argv);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    // The reason on the first line, the usage on the second.
-    EXPECT_EQ(run.err.find("\nusage: ionlog-tool meter "), run.err.find('\n')) << run.err;
+    EXPECT_TRUE(IsReasonThenUsage(run.err));
   }
 }
 
